When a player presses send on a postcard and one of the typed addresses is not valid, the dialogue shows the same general words whatever was typed. The address box takes a long list, so one mistyped entry among many has to be hunted for by eye. The dialogue should also name the first address at fault, shortened if it is very long so that the message stays readable. If the box holds no address, or still holds its untouched prompt, the general words should appear alone. Which addresses are accepted must stay the same.

Today `SendPressed` asks `AddressesValid` whether `gPostcardAddressText` is good, and on a false answer it opens a dialogue whose text is `PanelText(kPostcardBadAddressRow)` and nothing more. `AddressesValid` walks the text address by address and returns at the first one that fails, so at that moment it knows exactly which address is wrong. The cause of the unhelpful message is that the function answers with a plain bool, and the position it had found is lost.

The address buffer is `kPostcardAddressUnits`, that is 512 units, so a player can type a long list of recipients. With one entry wrong, the general words leave the player to read through the whole list. Some faults are also hard to spot: a unit outside the range 32 to 126 makes an address invalid, so a single accented letter is enough, and the dialogue gives no hint of where to look.

I want the dialogue and the check to agree on what a bad address is. Writing a second scan for the dialogue would copy the separator handling and the ASCII rule, and the two could drift apart. So I split the present loop into small helpers: `NextTypedAddress` steps over separators and returns the next piece, `PlainAddressValid` applies the unit range and then `AddressShapeValid`, and `FirstBadAddress` returns the first piece that fails. `AddressesValid` is then built from the same helpers.

`AddressesValid` is declared for other code and the tests call it, so its signature and results have to stay. Null and empty text still return false through the guard that I leave alone. A text made only of separators gives an empty first piece, so it is still false, just as a count of zero addresses is today. Otherwise the result is true exactly when no piece is bad, which is what the early return in the loop amounts to. Changing the return type to carry the failing address would have broken those uses for no gain.

Take the input "ann@example.com;bob@example". The first piece passes, and the second has no dot after its at sign, so `AddressesValid` returns false both before and after. Under the present lines the dialogue shows only the words of `kPostcardBadAddressRow`. Under the new lines it shows those words, a space, and then "bob@example" in quotation marks. If both entries were wrong, only the first would be named, and the next press of send would name the other once the first is corrected.

The untouched box needs care. The panel puts a prompt into the address box when it opens, so `gPostcardAddressText` is not empty even when the player has typed nothing. Splitting that prompt at its spaces would make the dialogue complain about the first word of the game's own text. `AddressBoxHoldsPrompt` compares the buffer with `PanelText(kPostcardAddressRow)`, and in that case the general words are shown alone. I prefer this to another edited flag beside the ones for the message and subject, because the comparison needs no state to be reset and does not depend on which route the text took into the box. An empty box, or one with only separators, has no bad piece to name and also gets the general words.

A single unbroken run of characters could fill nearly the whole buffer, and a dialogue is no place for about 500 units. I show at most 40 units and put "..." after a piece that was cut. A bad address of 60 units therefore appears as its first 40 units followed by the dots, while one of exactly 40 appears whole. Control characters would also upset the message, so units below 32 and the unit 127 are shown as "?". Other units, such as accented letters, appear as typed, since they are often the very thing the player has to find.

The text given to `dlgboxparams` is a pointer, and today it points at text from the interface's table. A string local to the function would be gone once `BadAddressWords` returns, so the composed text lives in a function-level static that is refilled on each use. The dialogue probably either copies the text or blocks a second send while it is open; that still has to be checked, because a refill while an earlier dialogue reads the same string would be wrong.

I add the address after the existing words rather than writing a new sentence, because those words come from the interface texts and are probably translated. Quotation marks and a space need no new row in that table. Whether a 40-unit address wraps well in font 4 should be checked on screen.

Tests should first pin down that `AddressesValid` gives the same answers for null, empty, separator-only, valid and mixed lists. For the dialogue, I would cover a bad address in second place, the untouched prompt, a box with only separators, and addresses of 40 and 41 units to fix the cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/core/display.h"
@@ -161,6 +162,28 @@
 
 bool IsSeparator(char16_t c) { return c == u';' || c == u',' || c == u' ' || c == u'\n'; }
 
+// The next address from `at` on, which moves past it; empty when the text holds no more.
+std::u16string_view NextTypedAddress(const char16_t*& at) {
+  while (*at && IsSeparator(*at)) ++at;
+  const char16_t* start = at;
+  while (*at && !IsSeparator(*at)) ++at;
+  return {start, static_cast<size_t>(at - start)};
+}
+
+bool PlainAddressValid(std::u16string_view address) {
+  // Narrowed to 8 bits an address keeps each unit's low byte: only plain ASCII survives that whole.
+  for (char16_t unit : address)
+    if (unit < 32 || unit > 126) return false;
+  return AddressShapeValid(address.data(), address.size());
+}
+
+// The first address of the text that is not valid; empty when there is none.
+std::u16string_view FirstBadAddress(const char16_t* text) {
+  std::u16string_view address = NextTypedAddress(text);
+  while (!address.empty() && PlainAddressValid(address)) address = NextTypedAddress(text);
+  return address;
+}
+
 // The 8-bit subject: control characters and units beyond 8 bits become "?".
 std::string NarrowSubject(const char16_t* text) {
   std::string out;
@@ -320,13 +343,35 @@
   if (w && w->WhatAmI() == 5) static_cast<InterfaceEditBox*>(w)->SetText(text);
 }
 
+bool AddressBoxHoldsPrompt() {
+  const char16_t* prompt = PanelText(kPostcardAddressRow);
+  return prompt && std::u16string_view(gPostcardAddressText) == prompt;
+}
+
+// What the bad-address dialogue says: the game's words, then the first address at fault in quotes. A
+// box without an address, or one that still holds its prompt, gets the game's words alone.
+const char16_t* BadAddressWords() {
+  constexpr size_t kMostShown = 40;  // a longer address is cut and ends in "..."
+  static std::u16string shown;       // outlives the call: the dialogue is given a pointer
+  const char16_t* words = PanelText(kPostcardBadAddressRow);
+  const std::u16string_view bad = FirstBadAddress(gPostcardAddressText);
+  if (bad.empty()) return words;
+  shown = words ? words : u"";
+  if (AddressBoxHoldsPrompt()) return shown.c_str();
+  shown += u" \"";
+  for (char16_t unit : bad.substr(0, kMostShown)) shown.push_back(unit < 32 || unit == 127 ? u'?' : unit);
+  if (bad.size() > kMostShown) shown += u"...";
+  shown += u"\"";
+  return shown.c_str();
+}
+
 void SendPressed(InterfaceWindow* window) {
   if (!gPostcardMessageEdited) CopyUnits(gPostcardMessageText, PanelText(kPostcardDefaultMessageRow), kPostcardMessageUnits - 1);
   if (!gPostcardSubjectEdited) CopyUnits(gPostcardSubjectText, PanelText(kPostcardDefaultSubjectRow), kPostcardSubjectUnits - 1);
   RefreshPreviewWindow();
   if (!AddressesValid(gPostcardAddressText)) {
     dlgboxparams params;
-    params.text = PanelText(kPostcardBadAddressRow);
+    params.text = BadAddressWords();
     params.font = 4;
     UI_DialogBox(params, kDlgExit, nullptr, kDlgHidden, nullptr, kDlgHidden, nullptr, false);
     return;
@@ -396,19 +441,8 @@
 
 bool AddressesValid(const char16_t* text) {
   if (!text || !*text) return false;
-  size_t addresses = 0;
-  for (const char16_t* c = text; *c;) {
-    while (*c && IsSeparator(*c)) ++c;
-    const char16_t* start = c;
-    while (*c && !IsSeparator(*c)) ++c;
-    if (c == start) break;
-    // Narrowed to 8 bits an address keeps each unit's low byte: only plain ASCII survives that whole.
-    for (const char16_t* u = start; u < c; ++u)
-      if (*u < 32 || *u > 126) return false;
-    if (!AddressShapeValid(start, static_cast<size_t>(c - start))) return false;
-    ++addresses;
-  }
-  return addresses > 0;
+  const char16_t* at = text;
+  return !NextTypedAddress(at).empty() && FirstBadAddress(text).empty();
 }
 
 std::vector<std::string> PostcardAddresses(const char16_t* text) {
